The move generation tests read every position by standard rules, so Chess960 castling has no coverage here, although boards can be read with those rules. The king may start on b1 to g1, swap squares with its rook, or stay where it is, and these are the cases where path, attack and rights handling can go wrong unnoticed. Please cover generation, the legal filter, where king and rook end, lost rights, taking moves back, playing a castling move on a board, and the king-takes-rook text. The existing standard chess checks must stay as strict as they are.

The helpers at the top of the tests decide which rules a position gets. FromFen calls board.ReadFen(fen) with the text alone, and the second parameter of ReadFen, chess960, defaults to false. LegalTexts and PseudoLegalTexts both go through FromFen, so no test that uses them can ask for Chess960. The cause of the gap is therefore small, but it closes off a whole set of castling geometry.

That geometry is where the risk lies. In standard chess the king goes two squares from e1 and the rook comes from a corner. In Chess960 the king can cross most of the rank, move one square onto its own rook's square, or not move at all. The generator has separate steps for the squares that must be empty, for attacks on the way, and for an attack on the king once the rook has moved. The last of these matters most in positions that standard chess does not produce.

The second obstacle is the text. Texts and LegalMove both call MoveToCoordinates without its third argument, which writes castling as the king going to its final square. With the king on b1 and a rook on a1, long castling would be written b1c1, exactly like the plain king step to c1. A search by text could then select the wrong move and still look successful. Board::WriteCoordinates writes the form that belongs to the board's rules, so b1a1 names the castling move and b1c1 the step.

I therefore let the board write the moves in both helpers. Texts needs the board as an additional argument, which LegalTexts and PseudoLegalTexts already have at hand. On a board read by standard rules WriteCoordinates keeps writing e1g1, so the existing expectations stay valid. I considered passing a CastlingText value through the helpers, but then every caller would have to keep it consistent with the flag given to ReadFen. The board already knows its rules.

The rules themselves become a trailing parameter, chess960, with the default false on FromFen, LegalTexts and PseudoLegalTexts. Calls that pass only a FEN keep standard chess. FlagCase and the case struct for lost rights get a member with the same default, so their present rows need no change.

One example is k7/8/8/8/8/8/8/1R3KR1 w KQ. Today FromFen reads it as standard chess, where a king on f1 is not at home, so the rights are dropped and LegalMove returns the empty move for f1g1. Read as Chess960, the same position holds both rights. LegalMove then finds f1g1 and f1b1, each with flags 4. After f1g1 the first rank reads 1R3RK1, and after f1b1 it reads 2KR2R1.

For the legal filter I check both lists for each case, as the standard castling test does. The castling move must be in the pseudo-legal list whatever attacks the king, and in the legal list only where the rules allow it. Without the first check, a castling move that is never generated would pass as one that is correctly removed. With the king going from b1 to g1, a black rook on b8, d8, f8 or g8 forbids castling, while one on h8 does not, because the king never touches h1.

Two cases there deserve attention. With the king on g1 and the rook on h1, a black rook on f8 attacks only the square where the white rook lands, so g1h1 stays legal. With rRK5 on the first rank, the king on c1 is not in check, because its own rook on b1 shields it from the rook on a1. Castling keeps the king on c1 and takes that rook to d1, which opens the rank. A filter that looks at the squares only before the move would accept c1b1. I add the mirrored pair for Black as well.

Free paths need their own table. A knight on d1 stops b1a1, since the rook has to land there, while a knight on e1 does not, since neither piece goes that far. The inner rook matters too. In 4KR1R the letter F names the rook on f1 and gives e1f1, but K names the outermost rook on h1, whose king would have to pass the rook on f1, so no castling results. I also assert that ReadFen reports no dropped rights, because otherwise an empty result could come from the reader rather than from the path.

To pin down where the pieces end, I compare the whole FEN after MakeMove. That covers both pieces, the squares they left, the cleared rights, the side to move and the clock in one expectation. Swapping king and rook is the natural place for a write order mistake, where one piece erases the other. Each case is then taken back and compared with the position before it, and the halfmove clock is compared separately because Compare ignores it.

Lost rights follow the rook that the right names, not the corner. In R3KR1R with the rights FA, moving the h1 rook must keep both rights, while moving the f1 rook clears CastleWK and leaves CastleWQ. A table tied to the corners would get both wrong. The rows with king f1 and rooks b1 and g1 also cover captures such as g1g8, which removes a right from each side and leaves CastleWQ and CastleBQ.

The walk that makes and unmakes every move for two plies suits these positions well, but it also proves that its standard positions show all nine flag values for both sides. If Chess960 positions fed the same set before that proof, they could hide a standard position that no longer castles. So I run them after it, on a cleared set, and require only that both sides have castled. Their clock starts at 5 as well, so a clock that is not put back is still noticed.

PlayMove accepts a move only when the generator makes exactly that move. For f1g1 the distinction is sharp: with the Castle flag it is castling, and with flags 0 it is a king step onto its own rook. The second must be refused with the board unchanged. The first must reach the same position as MakeIfLegal, with the king on square 6 and the rook on square 5.

Finally, the text test has only a plain move from 4 to 6, which prints e1g1 without the Castle flag. A real castling move goes to the rook's square, so I set the flag and use 7 and 0 as destinations. The default style must give e1g1 and e1c1, and KingTakesRook must give e1h1 and e1a1. CastleOf belongs with these checks, since it derives both final squares: for a king on 117 and a rook on 113 it must give 114 and 115. The comment that rights count only with king and rook at home also needs to say that it speaks of standard chess.

@@ -4,7 +4,9 @@
  * and compare the moves as coordinate text or by their flags. Pseudo-legal lists may still leave
  * the king in check; legal lists have such moves removed. MakeMove stores the old castling rights,
  * en-passant square and clock in the move itself, so UnmakeMove has to be given that same move
- * object. The order of the generated moves is part of what is tested.
+ * object. The order of the generated moves is part of what is tested. Positions are read by the
+ * rules of standard chess unless a test asks for Chess960, where castling is written as the king
+ * taking its own rook.
  */
 #include "chess/move_generator.h"
 
@@ -24,39 +26,41 @@
 namespace {
 
 // Joins the moves with single blanks in list order, so a comparison with the result also checks
-// the order. An empty list gives an empty string.
-std::string Texts(const MoveList& list) {
+// the order. An empty list gives an empty string. The board writes the moves, so castling reads
+// e1g1 in standard chess and e1h1 in Chess960. There the king's final square would not be enough:
+// from b1, long castling and the step to c1 would both read b1c1.
+std::string Texts(const Board& board, const MoveList& list) {
   std::string texts;
   for (int i = 0; i < list.count; ++i) {
     char text[CoordinateBufferSize];
     if (i > 0) texts += ' ';
-    texts += MoveToCoordinates(list.moves[i], text);
+    texts += board.WriteCoordinates(list.moves[i], text);
   }
   return texts;
 }
 
-Board FromFen(const char* fen) {
+Board FromFen(const char* fen, bool chess960 = false) {
   Board board;
-  board.ReadFen(fen);
+  board.ReadFen(fen, chess960);
   return board;
 }
 
-std::string LegalTexts(const char* fen) {
-  Board board = FromFen(fen);
+std::string LegalTexts(const char* fen, bool chess960 = false) {
+  Board board = FromFen(fen, chess960);
   MoveGenerator generator;
   MoveList list;
   generator.GenerateLegal(board, list);
-  return Texts(list);
+  return Texts(board, list);
 }
 
 // Shows what the generator offers before the king's safety is considered. Set beside LegalTexts,
 // it tells whether a move was never generated or was removed later.
-std::string PseudoLegalTexts(const char* fen) {
-  Board board = FromFen(fen);
+std::string PseudoLegalTexts(const char* fen, bool chess960 = false) {
+  Board board = FromFen(fen, chess960);
   MoveGenerator generator;
   MoveList list;
   generator.GeneratePseudoLegal(board, list);
-  return Texts(list);
+  return Texts(board, list);
 }
 
 // The legal move with this coordinate text; the empty move when there is none.
@@ -67,7 +71,8 @@
   for (int i = 0; i < list.count; ++i) {
     char coordinates[CoordinateBufferSize];
     // The promotion letter is part of the text, so "e7e8n" and "e7e8q" select different moves.
-    if (text == MoveToCoordinates(list.moves[i], coordinates)) return list.moves[i];
+    // Castling is named as the board's rules write it.
+    if (text == board.WriteCoordinates(list.moves[i], coordinates)) return list.moves[i];
   }
   return Move();
 }
@@ -107,12 +112,13 @@
   const char* move;
   // The whole value is compared, so an additional bit fails as well as a missing one.
   std::int32_t flags;
+  bool chess960 = false;
 };
 
 class Flags : public ::testing::TestWithParam<FlagCase> {};
 
 TEST_P(Flags, AreTheGeneratedCombination) {
-  Board board = FromFen(GetParam().fen);
+  Board board = FromFen(GetParam().fen, GetParam().chess960);
   const Move move = LegalMove(board, GetParam().move);
   // LegalMove returns the empty move when the text is not found; stopping here keeps its flags
   // from being compared as if it were a real move.
@@ -134,7 +140,14 @@
                       FlagCase{"3r1k2/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8r", 41},
                       FlagCase{"3rk3/8/8/8/8/8/8/3QK3 w - - 0 1", "d1d8", 1},
                       FlagCase{"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a2b1q", 41},
-                      FlagCase{"4k3/p7/8/8/8/8/8/4K3 b - - 0 1", "a7a5", 24}));
+                      FlagCase{"4k3/p7/8/8/8/8/8/4K3 b - - 0 1", "a7a5", 24},
+                      // Chess960: taking the own rook is castling alone, never a capture.
+                      FlagCase{"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1h1", 4, true},
+                      FlagCase{"k7/8/8/8/8/8/8/1R3KR1 w KQ - 0 1", "f1g1", 4, true},
+                      FlagCase{"k7/8/8/8/8/8/8/1R3KR1 w KQ - 0 1", "f1b1", 4, true},
+                      FlagCase{"k7/8/8/8/8/8/8/1R3KR1 w KQ - 0 1", "f1e1", 0, true},
+                      FlagCase{"4k3/8/8/8/8/8/8/1RK5 w Q - 0 1", "c1b1", 4, true},
+                      FlagCase{"1r3kr1/8/8/8/8/8/8/K7 b kq - 0 1", "f8g8", 4, true}));
 
 TEST(MoveGenerator, OnlyTheKnownFlagCombinations) {
   const std::set<std::int32_t> known = {0, 1, 4, 8, 24, 9, 11, 40, 41};
@@ -219,7 +232,76 @@
   EXPECT_FALSE(Contains(LegalTexts("r3k2r/8/8/8/8/8/8/RN2K1NR w KQkq - 0 1"), "e1c1"));
 }
 
-// Rights read from a FEN count only with king and rook on their home squares.
+// In Chess960 the king may cross most of the rank or stay where it is. The squares it stands on,
+// crosses and reaches must be free of attack; those that only the rook passes need not be.
+TEST(MoveGenerator, Chess960CastlingRemovedWhenAttacked) {
+  struct Case {
+    const char* fen;
+    const char* castle;
+    bool legal;
+  };
+  const Case cases[] = {
+      // The king goes from b1 to g1, the rook from g1 to f1.
+      {"k7/8/8/8/8/8/8/1K4R1 w K - 0 1", "b1g1", true},
+      {"kr6/8/8/8/8/8/8/1K4R1 w K - 0 1", "b1g1", false},   // in check
+      {"k2r4/8/8/8/8/8/8/1K4R1 w K - 0 1", "b1g1", false},  // d1 is crossed
+      {"k4r2/8/8/8/8/8/8/1K4R1 w K - 0 1", "b1g1", false},  // f1 is crossed
+      {"k5r1/8/8/8/8/8/8/1K4R1 w K - 0 1", "b1g1", false},  // g1 is reached
+      {"k6r/8/8/8/8/8/8/1K4R1 w K - 0 1", "b1g1", true},    // h1 is not touched
+      // The king stays on g1, the rook goes from h1 to f1.
+      {"k7/8/8/8/8/8/8/6KR w K - 0 1", "g1h1", true},
+      {"k4r2/8/8/8/8/8/8/6KR w K - 0 1", "g1h1", true},   // only the rook goes to f1
+      {"k5r1/8/8/8/8/8/8/6KR w K - 0 1", "g1h1", false},  // in check
+      // The king stays on c1, the rook goes from b1 to d1. With an enemy rook on a1 the king is
+      // not in check before the move, but its own rook no longer shields it afterwards.
+      {"4k3/8/8/8/8/8/8/1RK5 w Q - 0 1", "c1b1", true},
+      {"4k3/8/8/8/8/8/8/rRK5 w Q - 0 1", "c1b1", false},
+      {"1rk5/8/8/8/8/8/8/4K3 b q - 0 1", "c8b8", true},
+      {"Rrk5/8/8/8/8/8/8/4K3 b q - 0 1", "c8b8", false},
+  };
+  for (const Case& c : cases) {
+    // Without this a castling move that is never generated would pass as one that was removed.
+    EXPECT_TRUE(Contains(PseudoLegalTexts(c.fen, true), c.castle)) << c.fen;
+    EXPECT_EQ(Contains(LegalTexts(c.fen, true), c.castle), c.legal) << c.fen;
+  }
+}
+
+// King and rook end on the same squares as in standard chess, wherever they started. The whole
+// FEN is compared, so a piece left behind or erased by the other one is noticed too.
+TEST(MoveGenerator, Chess960CastlingPlacesKingAndRook) {
+  struct Case {
+    const char* fen;
+    const char* castle;
+    const char* after;
+  };
+  const Case cases[] = {
+      // King and rook change places.
+      {"k7/8/8/8/8/8/8/1R3KR1 w KQ - 0 1", "f1g1", "k7/8/8/8/8/8/8/1R3RK1 b - - 1 1"},
+      {"k7/8/8/8/8/8/8/1R3KR1 w KQ - 0 1", "f1b1", "k7/8/8/8/8/8/8/2KR2R1 b - - 1 1"},
+      {"k7/8/8/8/8/8/8/1K4R1 w K - 0 1", "b1g1", "k7/8/8/8/8/8/8/5RK1 b - - 1 1"},
+      // Only the rook moves.
+      {"k7/8/8/8/8/8/8/6KR w K - 0 1", "g1h1", "k7/8/8/8/8/8/8/5RK1 b - - 1 1"},
+      {"4k3/8/8/8/8/8/8/1RK5 w Q - 0 1", "c1b1", "4k3/8/8/8/8/8/8/2KR4 b - - 1 1"},
+      // Only the king moves, past its rook.
+      {"4k3/8/8/8/8/8/8/4KR1R w F - 0 1", "e1f1", "4k3/8/8/8/8/8/8/5RKR b - - 1 1"},
+      {"1r3kr1/8/8/8/8/8/8/K7 b kq - 0 1", "f8b8", "2kr2r1/8/8/8/8/8/8/K7 w - - 1 2"},
+  };
+  MoveGenerator generator;
+  for (const Case& c : cases) {
+    Board board = FromFen(c.fen, true);
+    const Board before = board;
+    Move move = LegalMove(board, c.castle);
+    ASSERT_FALSE(move.IsEmpty()) << c.fen << ' ' << c.castle;
+    generator.MakeMove(board, move);
+    char fen[FenBufferSize];
+    EXPECT_STREQ(board.WriteFen(fen), c.after) << c.fen << ' ' << c.castle;
+    generator.UnmakeMove(board, move);
+    EXPECT_EQ(board.Compare(before), 0) << c.fen << ' ' << c.castle;
+    EXPECT_EQ(board.halfmoveClock, before.halfmoveClock) << c.fen << ' ' << c.castle;
+  }
+}
+
+// In standard chess, rights read from a FEN count only with king and rook on their home squares.
 TEST(MoveGenerator, CastlingNeedsKingAndRookAtHome) {
   struct Case {
     const char* fen;
@@ -256,6 +338,39 @@
       castles += MoveToCoordinates(move, text);
     }
     EXPECT_EQ(castles, c.castles) << c.fen;
+  }
+}
+
+// In Chess960 every square that king or rook crosses or reaches must be empty, but for the two of
+// them. Other squares of the rank do not matter.
+TEST(MoveGenerator, Chess960CastlingNeedsAFreePath) {
+  struct Case {
+    const char* fen;
+    const char* castles;  // in generation order, short castling before long
+  };
+  const Case cases[] = {
+      {"4k3/8/8/8/8/8/8/1R3KR1 w KQ - 0 1", "f1g1 f1b1"},
+      {"4k3/8/8/8/8/8/8/R5KR w KQ - 0 1", "g1h1 g1a1"},
+      {"4k3/8/8/8/8/8/8/R4NKR w KQ - 0 1", ""},      // f1 is on both ways
+      {"4k3/8/8/8/8/8/8/RK6 w Q - 0 1", "b1a1"},
+      {"4k3/8/8/8/8/8/8/RK1N4 w Q - 0 1", ""},       // d1 is reached by the rook
+      {"4k3/8/8/8/8/8/8/RK2N3 w Q - 0 1", "b1a1"},   // e1 is passed by neither
+      {"4k3/8/8/8/8/8/8/4KR1R w F - 0 1", "e1f1"},   // the inner rook, by its file
+      {"4k3/8/8/8/8/8/8/4KR1R w K - 0 1", ""},       // the outer rook, with f1 in the way
+      {"1r3kr1/8/8/8/8/8/8/4K3 b gb - 0 1", "f8g8 f8b8"},
+  };
+  for (const Case& c : cases) {
+    Board board;
+    // A right dropped while reading would also give no castling, but for the wrong reason.
+    ASSERT_EQ(board.ReadFen(c.fen, true).droppedRights, "") << c.fen;
+    MoveGenerator generator;
+    MoveList list;
+    generator.GeneratePseudoLegal(board, list);
+    MoveList castles;
+    for (int i = 0; i < list.count; ++i) {
+      if (list.moves[i].flags & Castle) castles.Add(list.moves[i]);
+    }
+    EXPECT_EQ(Texts(board, castles), c.castles) << c.fen;
   }
 }
 
@@ -319,6 +434,7 @@
     // and a rook leaving its corner clears one. A capture on a corner also clears the opponent's
     // right there: h1h8 removes CastleWK and CastleBK together.
     std::int32_t castling;
+    bool chess960 = false;
   };
   const Case cases[] = {
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1b1", CastleWK | CastleBK | CastleBQ},
@@ -328,9 +444,20 @@
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "a8a1", CastleWK | CastleBK},
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", CastleWK | CastleWQ},
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "h8g8", CastleWK | CastleWQ | CastleBQ},
+      // Chess960: a right belongs to the rook it names, here on the b- and g-files.
+      {"1r3kr1/8/8/8/8/8/8/1R3KR1 w KQkq - 0 1", "b1a1", CastleWK | CastleBK | CastleBQ, true},
+      {"1r3kr1/8/8/8/8/8/8/1R3KR1 w KQkq - 0 1", "b1b8", CastleWK | CastleBK, true},
+      {"1r3kr1/8/8/8/8/8/8/1R3KR1 w KQkq - 0 1", "g1g8", CastleWQ | CastleBQ, true},
+      {"1r3kr1/8/8/8/8/8/8/1R3KR1 w KQkq - 0 1", "f1e1", CastleBK | CastleBQ, true},
+      {"1r3kr1/8/8/8/8/8/8/1R3KR1 w KQkq - 0 1", "f1b1", CastleBK | CastleBQ, true},
+      {"1r3kr1/8/8/8/8/8/8/1R3KR1 b KQkq - 0 1", "g8g1", CastleWQ | CastleBQ, true},
+      {"1r3kr1/8/8/8/8/8/8/1R3KR1 b KQkq - 0 1", "f8b8", CastleWK | CastleWQ, true},
+      // The rook in the corner has no right to lose; the one on f1 has.
+      {"4k3/8/8/8/8/8/8/R3KR1R w FA - 0 1", "h1h2", CastleWK | CastleWQ, true},
+      {"4k3/8/8/8/8/8/8/R3KR1R w FA - 0 1", "f1f2", CastleWQ, true},
   };
   for (const Case& c : cases) {
-    Board board = FromFen(c.fen);
+    Board board = FromFen(c.fen, c.chess960);
     Move move = LegalMove(board, c.move);
     ASSERT_FALSE(move.IsEmpty()) << c.move;
     MoveGenerator().MakeMove(board, move);
@@ -400,6 +527,20 @@
       EXPECT_EQ(kindsSeen.count({side, flags}), 1u) << "side " << side << " flags " << flags;
     }
   }
+  // Chess960 positions come after that proof and start with an empty set, so that their castling
+  // can't stand in for the castling of the standard positions. King and rook change places in the
+  // first, and the king stays where it is for one of the two castlings in the others.
+  kindsSeen.clear();
+  for (const char* fen : {"1r3kr1/p5p1/8/8/8/8/P5P1/1R3KR1 w KQkq - 0 1",
+                          "r5kr/8/8/8/8/8/8/R5KR w KQkq - 0 1",
+                          "1rk2r2/8/8/8/8/8/8/1RK2R2 w KQkq - 0 1"}) {
+    Board board = FromFen(fen, true);
+    board.halfmoveClock = 5;
+    walk(walk, board, 2);
+  }
+  for (int side : {White, Black}) {
+    EXPECT_EQ(kindsSeen.count({side, Castle}), 1u) << "Chess960, side " << side;
+  }
 }
 
 TEST(MoveGenerator, LegalityTests) {
@@ -455,6 +596,25 @@
   offBoard.flags = EnPassant | Capture | PawnMove;
   EXPECT_FALSE(corner.PlayMove(offBoard));
   EXPECT_EQ(corner.Compare(cornerBefore), 0);
+
+  // Chess960, king f1 and rook g1: the move from 5 to 6 is castling with the Castle flag, and
+  // without it a king step onto the king's own rook, which has to be refused.
+  Board swap = FromFen("k7/8/8/8/8/8/8/1R3KR1 w KQ - 0 1", true);
+  const Board swapBefore = swap;
+  Move castle = LegalMove(swap, "f1g1");
+  ASSERT_FALSE(castle.IsEmpty());
+  EXPECT_EQ(castle.from, 5);
+  EXPECT_EQ(castle.to, 6);
+  Move ontoRook = castle;
+  ontoRook.flags = 0;
+  EXPECT_FALSE(swap.PlayMove(ontoRook));
+  EXPECT_EQ(swap.Compare(swapBefore), 0);
+  Board swapMade = swapBefore;
+  EXPECT_TRUE(generator.MakeIfLegal(swapMade, castle));
+  EXPECT_TRUE(swap.PlayMove(castle));
+  EXPECT_EQ(swap.squares[6], WhiteKing);
+  EXPECT_EQ(swap.squares[5], WhiteRook);
+  EXPECT_EQ(swap.Compare(swapMade), 0);
 }
 
 TEST(MoveGenerator, InCheckAndAttacks) {
@@ -512,6 +672,24 @@
   castle.from = 4;
   castle.to = 6;
   EXPECT_STREQ(MoveToCoordinates(castle, text), "e1g1");
+  // With the Castle flag the destination is the rook's square. The text then names the king's
+  // final square or the rook's, as asked.
+  castle.flags = Castle;
+  castle.to = 7;
+  EXPECT_STREQ(MoveToCoordinates(castle, text), "e1g1");
+  EXPECT_STREQ(MoveToCoordinates(castle, text, CastlingText::KingTakesRook), "e1h1");
+  castle.to = 0;
+  EXPECT_STREQ(MoveToCoordinates(castle, text), "e1c1");
+  EXPECT_STREQ(MoveToCoordinates(castle, text, CastlingText::KingTakesRook), "e1a1");
+  // King f8 and rook b8: the wing alone decides where both end, c8 and d8.
+  castle.from = 117;
+  castle.to = 113;
+  const CastleSquares ends = CastleOf(castle);
+  EXPECT_FALSE(ends.kingSide);
+  EXPECT_EQ(ends.kingFrom, 117);
+  EXPECT_EQ(ends.kingTo, 114);
+  EXPECT_EQ(ends.rookFrom, 113);
+  EXPECT_EQ(ends.rookTo, 115);
 
   // SameMove ignores the flags and the captured piece but does compare the promotion piece, so
   // moves that differ only in what the pawn becomes stay distinct.
